The profile tests exercise writing and reading a value, but not taking a section or a key back out of a file, nor getting a section's own text. These operations work on the same list files, so a mistake there could cost the operator a neighbouring record or the free text above the list. The suite should pin down what goes and what stays byte for byte: repeated names, letter case, mixed line ends, trailing empty lines, a last line without an end, very long lines, the example record, and random content.

The profile tests in this suite are built around `profile::set` and `profile::get`. The random-content loop writes "valeur" into section S, reads it back, checks that section T still reads as it did, and writes the same value again. The list test writes a second record and compares the whole file. Nothing in these places calls `removeSection`, `removeKey` or `sectionTexts`, although the profile header declares all three with precise promises about bytes.

That gap matters because the failure modes of a removal differ from those of a write. A write that goes wrong usually shows up when the value is read back. A removal can satisfy the obvious check, that the name is gone, and still swallow the next header, drop the free text above the list or normalise somebody's line ends. Only comparisons of the bytes that remain catch this.

A small example shows how little the present loop says about it. With empty random content, `written` should be "[S]\r\nk=valeur\r\n\r\n", which is 17 bytes. The present lines check that S reads "valeur", that T reads the default "<def>", and that a second `set` changes nothing. A `removeSection` that returned its input untouched would pass all of that, since nobody calls it.

With the new checks the same `written` goes through the removals. Taking out S must leave an empty string, and `sectionTexts` must return one piece of 17 bytes, so 0 plus 17 matches the size of `written`. Taking out only `k` must leave "[S]\r\n\r\n", and both S and T must then read as "<def>". A removal that does nothing now fails on the first read of S.

I want exact expected strings for the ordinary cases, so I follow the table style that `profileSet` already uses: a `_data` function with named rows, and a body that compares the result with `expected` and then applies the operation again. The second call is a cheap and useful check, because once every matching section or key is gone, another removal has nothing left to take.

For sections, the rows cover the boundaries the header describes. Take "[A]\r\nx=1\r\n[B]\r\ny=2\r\n\r\n[C]\r\nz=3\r\n" and remove B: the result must be "[A]\r\nx=1\r\n[C]\r\nz=3\r\n". The empty line after `y=2` belongs to B, because a section runs up to the next header. In list files that empty line ends each record, so leaving it behind would let blank lines pile up with each deletion.

Other section rows deal with what must not be confused with the target. A line such as "libre [B]" does not begin with a bracket, so it is no header and stays inside A. Free text before the first header stays even when the only section goes. A header written " [ a ]" is the same section as "[A]", and its leading blank goes with it, since the removal starts at the header line and not at the bracket.

Keys need their own table because the reader's rule and the removal's rule differ on repeats. Reading stops at the first matching section and the first matching key, whereas `removeKey` is documented to drop the key's lines in every section of that name. If it removed only the first line, a second `X = 2` in the same section would suddenly become the value. One row therefore holds a repeated key, a repeated section and a section B whose own `x=3` must survive.

The empty line after a key deserves a row of its own. A value that ends with CR LF asks `set` for an empty line after the key line, so one might expect `removeKey` to take that line back. The header says that every other byte stays, so "[A]\r\nj=0\r\n\r\n[B]\r\n" without `j` must be "[A]\r\n\r\n[B]\r\n". I pin the documented behaviour and do not suggest a more symmetrical one.

`sectionTexts` gets a direct test with two sections of the same name separated by another one. A comparison of joined text would be simpler, but it would hide a wrong boundary between pieces, so I compare a vector of strings. The second piece starts with a blank, has a lone CR after its header and ends without a line end. Those are the details a careless slice would lose.

In the random loop I cannot write expected strings without reimplementing the parser, so I use properties. After either removal S reads as missing and T reads as `before`. The remaining size plus the sizes of the section pieces must equal the size of `written`, which ties `removeSection` to `sectionTexts`. I do not make a similar size claim for `removeKey`, because no function returns the lines it drops. I start from `written` because it always contains S and `k`, so no round is vacuous.

The hostile-content test already has a line with a NUL and brackets far inside it and no final line end. That is a good input for the removals too, because code that stops at the NUL or takes an inner bracket for a header would leave a tail behind. Removing `k` must leave exactly "[A]\r\n", removing A must leave nothing, and the text of A must be the whole content.

Two checks stay close to real use. In the list test, removing record "0000000002" must give back `kListWithRecord`, and removing the first must give `kListHeader + second`, so both the last record and one with a successor are covered. In the many-records test I take out record 50 and look at its neighbours, "N49" and "N51", because a boundary error shows there first. The section count must drop to 100.

All the expectations come from the header's contract and from the reading rules the suite already relies on, so none of them should require a change in the program. I leave the existing checks as they are and only place new ones after them. The new slots need declarations next to the other writer tests, and no new include is needed, since the profile header already brings in the string and vector types.

@@ -108,6 +108,11 @@
     // --- Profile writer ---------------------------------------------------
     void profileSet_data();
     void profileSet();
+    void profileRemoveSection_data();
+    void profileRemoveSection();
+    void profileRemoveKey_data();
+    void profileRemoveKey();
+    void profileSectionTexts();
     void profileSetThenGetOnRandomContent();
     void settingsFileFromNothing();
     void listRecordWrittenAsExample();
@@ -419,6 +424,14 @@
         // line after the key.
         QCOMPARE(parsed.get(name, "jour du mois", "", 20), std::string("0"));
     }
+    // A record taken out of the middle leaves its neighbours in place.
+    const std::string gone = std::to_string(1000000000 + 50);
+    const std::string fewer = profile::removeSection(content, gone);
+    const profile::Parsed rest(fewer);
+    QCOMPARE(rest.sections().size(), std::size_t(100));
+    QCOMPARE(rest.get(gone, "nom", "<def>", 20), std::string("<def>"));
+    QCOMPARE(rest.get("1000000049", "nom", "", 20), std::string("N49"));
+    QCOMPARE(rest.get("1000000051", "nom", "", 20), std::string("N51"));
 }
 
 void TstPureCore::profileHostileContent()
@@ -438,6 +451,10 @@
     const std::string other = profile::set(content, "A", "j", "v");
     // The last line has no line end, so adding a key first adds one.
     QCOMPARE(other, content + "\r\nj=v\r\n");
+    // Neither the NUL nor the brackets inside the line stop a removal short.
+    QCOMPARE(profile::removeKey(content, "A", "k"), std::string("[A]\r\n"));
+    QCOMPARE(profile::removeSection(content, "A"), std::string());
+    QCOMPARE(profile::sectionTexts(content, "A"), std::vector<std::string>{content});
 }
 
 void TstPureCore::profileSet_data()
@@ -535,6 +552,79 @@
     QCOMPARE(profile::set(once, section, key, value), once);
 }
 
+// A section goes from its header line up to the next header, its empty lines included. Every
+// section of the name goes, and all other bytes stay.
+void TstPureCore::profileRemoveSection_data()
+{
+    QTest::addColumn<std::string>("content");
+    QTest::addColumn<std::string>("section");
+    QTest::addColumn<std::string>("expected");
+    QTest::newRow("between two others")
+        << std::string("[A]\r\nx=1\r\n[B]\r\ny=2\r\n\r\n[C]\r\nz=3\r\n") << std::string("B")
+        << std::string("[A]\r\nx=1\r\n[C]\r\nz=3\r\n");
+    QTest::newRow("free text before it stays")
+        << std::string("libre\n\n[A]\r\nx=1") << std::string("A") << std::string("libre\n\n");
+    QTest::newRow("repeated, without case and blanks")
+        << std::string("[A]\r\nx=1\r\n[B]\ny=2\n [ a ]\r\nx=3\r\n") << std::string("a")
+        << std::string("[B]\ny=2\n");
+    QTest::newRow("brackets after text are no header")
+        << std::string("[A]\r\nlibre [B]\r\nx=1\r\n[B]\r\ny=2\r\n") << std::string("B")
+        << std::string("[A]\r\nlibre [B]\r\nx=1\r\n");
+    QTest::newRow("missing section") << std::string("[A]\r\nx = 1 \n; note\r") << std::string("B")
+                                     << std::string("[A]\r\nx = 1 \n; note\r");
+}
+
+void TstPureCore::profileRemoveSection()
+{
+    QFETCH(std::string, content);
+    QFETCH(std::string, section);
+    QFETCH(std::string, expected);
+    const std::string once = profile::removeSection(content, section);
+    QCOMPARE(once, expected);
+    QCOMPARE(profile::removeSection(once, section), once);
+}
+
+// Unlike the reader, which stops at the first match, a removal takes every line of the key in
+// every section of the name.
+void TstPureCore::profileRemoveKey_data()
+{
+    QTest::addColumn<std::string>("content");
+    QTest::addColumn<std::string>("key");
+    QTest::addColumn<std::string>("expected");
+    QTest::newRow("other lines kept byte for byte")
+        << std::string("[A]\r\nx=1\r\ny = 2 \n; note\r") << std::string("x")
+        << std::string("[A]\r\ny = 2 \n; note\r");
+    QTest::newRow("repeated keys and sections")
+        << std::string("[A]\r\nx=1\r\n X = 2\r\n[B]\r\nx=3\r\n[a]\r\nx=4\r\n") << std::string("x")
+        << std::string("[A]\r\n[B]\r\nx=3\r\n[a]\r\n");
+    QTest::newRow("the empty line after it stays")
+        << std::string("[A]\r\nj=0\r\n\r\n[B]\r\n") << std::string("j")
+        << std::string("[A]\r\n\r\n[B]\r\n");
+    QTest::newRow("a line without equals sign is not the key")
+        << std::string("[A]\r\ny\r\ny=2\r\n") << std::string("y") << std::string("[A]\r\ny\r\n");
+    QTest::newRow("free text stays, last line without line end")
+        << std::string("x=0\r\n[A]\r\nx=1") << std::string("x") << std::string("x=0\r\n[A]\r\n");
+}
+
+void TstPureCore::profileRemoveKey()
+{
+    QFETCH(std::string, content);
+    QFETCH(std::string, key);
+    QFETCH(std::string, expected);
+    const std::string once = profile::removeKey(content, "A", key);
+    QCOMPARE(once, expected);
+    QCOMPARE(profile::removeKey(once, "A", key), once);
+}
+
+void TstPureCore::profileSectionTexts()
+{
+    // Each piece keeps its blanks, its line ends and its trailing empty line.
+    const std::string content = "libre\n[A]\r\nx=1\r\n\r\n[B]\ny=2\n [ a ] c\rx=3";
+    const std::vector<std::string> expected{"[A]\r\nx=1\r\n\r\n", " [ a ] c\rx=3"};
+    QCOMPARE(profile::sectionTexts(content, "A"), expected);
+    QVERIFY(profile::sectionTexts(content, "C").empty());
+}
+
 void TstPureCore::profileSetThenGetOnRandomContent()
 {
     // Whatever the file holds, a value written is the value read back, and
@@ -555,6 +645,18 @@
         QCOMPARE(profile::get(written, "S", "k", "<def>", 100), std::string("valeur"));
         QCOMPARE(profile::get(written, "T", "k", "<def>", 100), before);
         QCOMPARE(profile::set(written, "S", "k", "valeur\r\n"), written);
+        // With the section or its key taken out, S reads as missing and T as before.
+        const std::string without = profile::removeSection(written, "S");
+        QCOMPARE(profile::get(without, "S", "k", "<def>", 100), std::string("<def>"));
+        QCOMPARE(profile::get(without, "T", "k", "<def>", 100), before);
+        const std::string keyless = profile::removeKey(written, "S", "k");
+        QCOMPARE(profile::get(keyless, "S", "k", "<def>", 100), std::string("<def>"));
+        QCOMPARE(profile::get(keyless, "T", "k", "<def>", 100), before);
+        // The pieces taken out and the text left add up to the whole.
+        std::size_t taken = 0;
+        for (const std::string &text : profile::sectionTexts(written, "S"))
+            taken += text.size();
+        QCOMPARE(without.size() + taken, written.size());
     }
 }
 
@@ -613,6 +715,12 @@
     QCOMPARE(readFile(path), kListWithRecord + second);
     QCOMPARE(profile::getFromFile(path.toStdString(), "0000000002", "nom", "", 20),
              std::string("Valmire"));
+
+    // Either record comes out whole, its empty line included, and leaves the rest as it was.
+    const std::string both = readFile(path);
+    QCOMPARE(profile::sectionTexts(both, "0000000002"), std::vector<std::string>{second});
+    QCOMPARE(profile::removeSection(both, "0000000002"), kListWithRecord);
+    QCOMPARE(profile::removeSection(both, "0000000001"), kListHeader + second);
 }
 
 void TstPureCore::profileFileMissing()
